The hosted sound tests compare the built plug-in with the reference in easy conditions. Dry/Wet moves after the previous glide has long settled, audio goes through whole-buffer rendering, and the second instance's output is thrown away. A real session is rougher. Please cover a Dry/Wet move that arrives in mid-glide, the state saved at that moment, a glide down to zero, uneven block lengths at 44.1 and 96 kHz, two instances playing in turn, and one instance closing while another plays on. Existing checks must stay, and plug-in and reference should be kept in step without repeated bookkeeping.

The tests that compare sound with ReferenceCompressor rest on one rule, which the file's opening comment states: both sides carry state from buffer to buffer, so they must hear the same buffers in the same order. At present each test keeps that rule by hand. CompressesAndFollowsAutomationToTheBit sets the value, prepares, builds a reference with the same rate and percentage, and later has to call rampTo right beside setDryWetPercent. A mistake in any of these pairs looks like a fault in the plug-in.

That bookkeeping is bearable while a test makes a single move, but the cases I want make several. The automation test renders a full bursts buffer before it moves from 60 to 25, and then another full buffer after the move. A bursts buffer is 20000 frames long, while a glide at 44100 Hz takes about 1323 frames. The glide is therefore always finished well before the test ends, and no second move ever meets it halfway.

The same holds for block lengths. These comparisons send audio through plugin.render, which cuts it into blocks of the announced size of 512 frames. A host may hand over fewer frames in any block, and a glide may have to start in a very short one. The envelope and the mix are where an error at a block boundary would show, because both continue across it.

InstancesShareNothing has a different gap. It renders 512 frames of constant 1.0 through other and discards the result. It proves that the first instance survives the second one's activity, but about the reverse it checks only that other keeps its Dry/Wet value. Since other runs mono at 96000 Hz, its sound at that rate also goes unchecked there.

I want one small helper that owns the pairing, so I add a Session class next to the fixture. Its constructor sets the percentage, prepares the plug-in and creates the matching reference. automateTo moves both sides, and matches feeds both the same audio and returns the AssertionResult from sameBits. The order of setting and preparing stays as it is now, which matters because a value set before prepare applies from the first sample.

I considered putting this into the Hosted fixture instead. That does not suit the cases with two instances, because the fixture has only one plugin, and the library tests avoid the fixture on purpose. A Session that refers to any HostedPlugin serves all of them. It returns the result instead of asserting inside, so a failure is still reported at the test's own line, with the channel and frame that sameBits names.

For uneven blocks, Session gets matchesInBlocks, which cuts a copy of the audio into the given lengths, repeats the pattern, and calls plugin.process on each piece. The pattern is 1, 17, 512, 64 and 3, or 597 frames. A bursts buffer holds 33 full rounds, which is 19701 frames, and 299 frames remain. These go out as 1, 17 and a last block cut down from 512 to 281, so std::min has to keep the final block inside the buffer. The reference receives the audio in one piece, since its arithmetic works sample by sample.

Each call starts the pattern from the beginning. The move from 60 to 25 therefore meets a block of one frame first, and the glide has to take exactly one step there and carry on in the next block. I run this at 44100 and 96000 Hz with the same plug-in, so the smoothing and the glide length are also compared at a second rate.

The mid-glide case is easiest to follow in numbers. At 48000 Hz a glide takes 1440 frames. The mix starts at 0.25 and heads for 1.0, so after 700 frames it stands at about 0.615. A move to zero at that point has to begin a new glide of full length, with a step of about -0.00043 per frame. If the plug-in only used up the 740 frames that were left, the step would be about -0.00083 and the very next frame would differ. The present tests accept both behaviours, because they never send a move at that moment.

That moment is also a good one to check saving. A project saved in mid-glide has to hold the automated value, 100.0, and not the 61 or so that the mix has reached. The expected bytes come from stateWithValue and bypassData, as in the existing state test. The comparison after the save then shows that reading the state has not disturbed the sound.

Going to zero gives one more check that does not depend on the reference. Once the glide has settled, the output has to equal the input bit for bit, because the wet part is multiplied by exactly zero. A mix left slightly above zero by rounding would fail here. I make this the last step of the test, since rendering directly leaves the reference one buffer behind.

For the two instances I let both sessions take three turns. With constant 1.0 at 100 percent and 96000 Hz, the reference gives 10.0 on the first frame and about 0.78 by frame 512, because the envelope climbs meanwhile. The second turn must go on near 0.78. If the other instance's processing had reset or replaced the envelope, it would jump, and today that would go unnoticed because the output is discarded.

The library test has a related gap. LoadsAndUnloadsAgainAndAgain opens one instance at a time, so it cannot show that the library stays for an instance that is left over. HostedPlugin promises that the library is unloaded with its last instance. I open two, play both, close the one that was opened first, and require that the library is still loaded and that the remaining session continues bit for bit. After the second closes, the library must be gone. The comment about doing without the fixture then applies to two tests, so I reword it.

In the bypass test the change is only to the pairing. The quiet stretch still goes through render alone, because the reference must not hear it; sending it through matches would destroy the point of the test. I stay with percentages that these tests already compare bit by bit, plus zero, so that the conversion to a normalised value brings in no new rounding question. I expect the new cases to pass with the plug-in as it stands, since the reference defines the output it has to match.

@@ -3,7 +3,8 @@
  * state. The fixture opens a new instance for each test; a test sets a value, prepares, renders,
  * and compares the result bit by bit with a ReferenceCompressor that was fed the same audio. Both
  * carry their state from one buffer to the next, so they must hear the same buffers in the same
- * order. A value set before prepare applies from the first sample, while a later one is ramped to.
+ * order, which a Session sees to. A value set before prepare applies from the first sample, while a
+ * later one is ramped to.
  */
 #include "Tests/Support/Audio.h"
 #include "Tests/Support/Bundle.h"
@@ -23,6 +24,51 @@
         return audio;
     }
 
+    // A prepared plug-in and the reference it has to match. Both get their audio and their changes
+    // of value from here, so they cannot fall out of step.
+    class Session
+    {
+    public:
+        Session (host::HostedPlugin& pluginToPlay, double sampleRate, int numChannels, float percent)
+            : plugin (pluginToPlay), reference (sampleRate, percent)
+        {
+            plugin.setDryWetPercent (percent);
+            plugin.prepare (sampleRate, numChannels);
+        }
+
+        void automateTo (float percent)
+        {
+            plugin.setDryWetPercent (percent);
+            reference.rampTo (percent);
+        }
+
+        testing::AssertionResult matches (const juce::AudioBuffer<float>& audio)
+        {
+            return sameBits (render (plugin, audio), reference.process (audio));
+        }
+
+        // Goes through the lengths over and over until the audio is used up. None may be larger
+        // than the block size that prepare announced.
+        testing::AssertionResult matchesInBlocks (const juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+        {
+            auto actual = audio;
+
+            for (int start = 0, turn = 0; start < actual.getNumSamples(); ++turn)
+            {
+                const auto length = std::min (lengths[(size_t) turn % lengths.size()], actual.getNumSamples() - start);
+                juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), actual.getNumChannels(), start, length);
+                plugin.process (block);
+                start += length;
+            }
+
+            return sameBits (actual, reference.process (audio));
+        }
+
+    private:
+        host::HostedPlugin& plugin;
+        ReferenceCompressor reference;
+    };
+
     struct Hosted : testing::Test
     {
         // Must be declared before instance, which refers to what it holds.
@@ -72,21 +118,17 @@
 {
     for (const auto numChannels : { 1, 2 })
     {
-        plugin.setDryWetPercent (60.0f);
         // The second round prepares the same plug-in again, now for stereo. It must match a new
         // reference, so nothing of the first round may be left in it.
-        plugin.prepare (44100.0, numChannels);
-        ReferenceCompressor reference (44100.0, 60.0f);
+        Session session (plugin, 44100.0, numChannels, 60.0f);
 
         const auto audio = bursts (numChannels);
-        EXPECT_TRUE (sameBits (render (plugin, audio), reference.process (audio)));
-
-        plugin.setDryWetPercent (25.0f);
+        EXPECT_TRUE (session.matches (audio));
+
         // There is no prepare in between, so the compressor goes on from where the first buffer
-        // left it and glides to the new value. The reference must be told at the same point,
-        // between the two buffers.
-        reference.rampTo (25.0f);
-        EXPECT_TRUE (sameBits (render (plugin, audio), reference.process (audio)));
+        // left it and glides to the new value.
+        session.automateTo (25.0f);
+        EXPECT_TRUE (session.matches (audio));
     }
 }
 
@@ -116,14 +158,47 @@
         EXPECT_NEAR (tone.getSample (0, frame), value, value * 1.0e-4f) << "frame " << frame;
 }
 
+TEST_F (Hosted, SoundsTheSameInUnevenBlocks)
+{
+    // Every buffer begins with the block of one frame, so the glide has to start with a single step.
+    const std::vector<int> lengths { 1, 17, host::HostedPlugin::blockSize, 64, 3 };
+
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        Session session (plugin, sampleRate, 2, 60.0f);
+        EXPECT_TRUE (session.matchesInBlocks (bursts (2), lengths)) << "at " << sampleRate << " Hz";
+
+        session.automateTo (25.0f);
+        EXPECT_TRUE (session.matchesInBlocks (bursts (2), lengths)) << "at " << sampleRate << " Hz";
+    }
+}
+
+TEST_F (Hosted, IsSavedAndTurnsRoundInMidGlide)
+{
+    Session session (plugin, 48000.0, 2, 25.0f);
+
+    // A glide takes 1440 frames at this rate, so after 700 the mix is still on its way up.
+    session.automateTo (100.0f);
+    EXPECT_TRUE (session.matches (constant (2, 700, 0.3f)));
+
+    // What is saved is the value that was set, not the point that the glide has reached.
+    EXPECT_EQ (toString (plugin.getState()), stateWithValue ("100.0") + bypassData (false));
+
+    // The new glide starts from that point and takes the full length again.
+    session.automateTo (0.0f);
+    EXPECT_TRUE (session.matches (bursts (2)));
+
+    // By now the mix has settled on zero itself, which leaves nothing but the input. The reference
+    // does not hear this buffer, so the session must not be used after it.
+    EXPECT_TRUE (sameBits (render (plugin, bursts (2)), bursts (2)));
+}
+
 TEST_F (Hosted, BypassPassesTheInputAndFreezesTheCompressor)
 {
-    plugin.setDryWetPercent (100.0f);
-    plugin.prepare (48000.0, 2);
-    ReferenceCompressor reference (48000.0, 100.0f);
+    Session session (plugin, 48000.0, 2, 100.0f);
 
     const auto audio = bursts (2);
-    EXPECT_TRUE (sameBits (render (plugin, audio), reference.process (audio)));
+    EXPECT_TRUE (session.matches (audio));
 
     instance.getBypassParameter()->setValue (1.0f);
     EXPECT_TRUE (sameBits (render (plugin, constant (2, 4800, 0.001f)), constant (2, 4800, 0.001f)));
@@ -131,7 +206,7 @@
     // The reference was not given the quiet stretch. Had the compressor run on during the bypass,
     // its gain would have moved and the two would differ from here on.
     instance.getBypassParameter()->setValue (0.0f);
-    EXPECT_TRUE (sameBits (render (plugin, audio), reference.process (audio)));
+    EXPECT_TRUE (session.matches (audio));
 }
 
 TEST_F (Hosted, SavesAndRestoresTheValueWithTheBypassData)
@@ -160,20 +235,21 @@
 TEST_F (Hosted, InstancesShareNothing)
 {
     host::HostedPlugin other (getBundle());
-    other.setDryWetPercent (100.0f);
-    other.prepare (96000.0, 1);
-
-    plugin.setDryWetPercent (40.0f);
-    plugin.prepare (48000.0, 2);
-    // Comes between the preparing and the rendering of the first instance, with another rate,
-    // channel count and value, so that anything the two shared would spoil the result below.
-    render (other, constant (1, 512, 1.0f));
-
-    EXPECT_TRUE (sameBits (render (plugin, bursts (2)), ReferenceCompressor (48000.0, 40.0f).process (bursts (2))));
+    Session otherSession (other, 96000.0, 1, 100.0f);
+    Session session (plugin, 48000.0, 2, 40.0f);
+
+    // The two take turns, with different rates, channel counts and values, so that anything they
+    // shared would spoil the result of one or the other.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        EXPECT_TRUE (otherSession.matches (constant (1, 512, 1.0f))) << "turn " << turn;
+        EXPECT_TRUE (session.matches (bursts (2))) << "turn " << turn;
+    }
+
     EXPECT_EQ (other.getDryWetPercent(), 100.0f);
 }
 
-// Does without the fixture, whose own instance would keep the library loaded.
+// The Library tests do without the fixture, whose own instance would keep the library loaded.
 TEST (Library, LoadsAndUnloadsAgainAndAgain)
 {
     const auto expected = ReferenceCompressor (48000.0, 50.0f).process (bursts (2));
@@ -195,4 +271,22 @@
     }
 }
 
+TEST (Library, StaysLoadedForTheInstanceThatIsLeft)
+{
+    auto first = std::make_unique<host::HostedPlugin> (getBundle());
+    auto second = std::make_unique<host::HostedPlugin> (getBundle());
+
+    Session session (*second, 48000.0, 2, 50.0f);
+    EXPECT_TRUE (session.matches (bursts (2)));
+    EXPECT_TRUE (Session (*first, 44100.0, 1, 100.0f).matches (constant (1, 512, 1.0f)));
+
+    // The instance that was opened first goes while the other is still in use.
+    first.reset();
+    ASSERT_TRUE (isLibraryLoaded());
+    EXPECT_TRUE (session.matches (bursts (2)));
+
+    second.reset();
+    EXPECT_FALSE (isLibraryLoaded());
+}
+
 } // namespace test
